The reconciliation benchmark can report its 200 ms goal as met when the list was never filled. A load that refuses or fails returns almost at once, so it counts as a very fast run and the bench still exits with success. The same SQL timed alone can also come back short without anyone noticing. The goal should count as met only when every timed load succeeds and shows the 5000 unreconciled transactions of account 1, and when every SQL run reads enough rows to compare with. Otherwise the output should say that the goal was not judged and why, and the bench should fail.

The timed work calls `dialog.loadAccountDetails()` and then `dialog.ReloadlvBalanceColH()`, and it discards the result of the first call. That result matters: `loadAccountDetails` returns false when it has refused and closed the dialog, or when it has failed. The bench therefore measures how long the call took without knowing whether it did the work that the 200 ms goal is about.

The verdict then makes a failure look like a success. `met` is only `cvbench::meets(shown.wall, 200)`, which asks that there is at least one run and that both the median and the first run are at most 200. If all five loads refuse after, say, 0.1 ms each, the median and the first run are both 0.1, `met` is true, the line ends in "met" and `main` returns 0. The row count is printed, so a person might notice "for 0 rows", but anything that relies on the exit status is misled. With the new check the same five runs give `failedLoads` 5, `complete` is false, the verdict reads "NOT JUDGED" and `main` returns 1.

I need both the return value and the row count, because neither is enough alone. The `processEvents` call before the timing already performs a first load, so a later load that fails early could probably leave those earlier rows in the list, and the count would look right. Conversely, a load that returns true but shows 8000 rows because the wrong mode is in force would pass on the return value. I also check inside each run and not once at the end, since `rows` is read after the fifth run and says nothing about the four before it.

The expected count comes from the data that `fill` writes: account 1 gets rows 1 to 8000, and rows 1 to 3000 of those are reconciled. The list opens showing unreconciled rows only, which leaves 5000. If I typed 5000 into the check, it could drift from the fill loop the next time somebody changes the size of the file. So I name the two numbers as constants, derive the listed count from them, and let the loop use the same names. The file's contents stay the same: row 3000 is still reconciled, row 3001 is not, and row 8001 still belongs to another account.

The comparison figure has the same weakness. `GetTransByAccount` hands back a recordset pointer, and `drain` returns 0 for a null one, so a failed query makes the SQL time look excellent and the list look slow beside it. `drain` already returns the number of rows, so I only have to keep it. The account query must give exactly one row, because it selects by `AccountID = 1`. For the transactions I ask for at least the listed number and not an exact one: the condition passed there is "1 > 0", which does not leave out the reconciled rows, so it should read more than the 5000 that the list shows.

I considered stopping at the first bad run, but the remaining output is useful for finding the cause, the five figures above all. So the bench runs to the end, prints the usual two lines, and then adds one line with the number of bad list runs and bad SQL runs. A separate word in the verdict also helps, because "MISSED" would tell the reader that the list is slow when in fact it was never measured. A slow but complete bench still prints "MISSED" and returns 1, and a fast and complete one still prints "met" and returns 0.

The checks sit inside the timed work, but they consist of reading a count and comparing integers, which is negligible beside loading thousands of rows. When a load reports failure I skip `ReloadlvBalanceColH`, since sorting a list that was refused has no meaning and that run is already counted as bad.

The bench has no test of its own, so I would check it by hand. An ordinary run should print no "incomplete" line. Making the links' `dialogAccount` return an account that does not exist should give "NOT JUDGED", with five of five list runs counted as bad, and exit status 1.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Account 1 has the first AccountRows transactions of the file, the first
+// ReconciledRows of them reconciled; the unreconciled mode lists the others.
+constexpr int AccountRows = 8000;
+constexpr int ReconciledRows = 3000;
+constexpr int ListedRows = AccountRows - ReconciledRows;
+
 void fill(cvtest::DataFileFixture& file) {
     cv::db::Connection& conn = cv::DataConnection();
     conn.BeginTrans();
@@ -26,9 +32,9 @@
     for (int i = 1; i <= 48000; ++i) {
         cvbench::BenchRow row;
         row.id = i;
-        // Account 1: rows 1..8000, the first 3000 reconciled, the rest uncleared.
-        row.account = i <= 8000 ? 1 : 2 + i % 9;
-        const bool reconciled = i <= 3000 || (row.account != 1 && i % 2);
+        // Account 1: the first rows reconciled, the rest uncleared.
+        row.account = i <= AccountRows ? 1 : 2 + i % 9;
+        const bool reconciled = i <= ReconciledRows || (row.account != 1 && i % 2);
         row.category = seed.category;
         row.payment = seed.payment;
         row.payee = 9001;
@@ -60,30 +66,46 @@
     dialog.show();
     QApplication::processEvents();   // the first Activate: columns, a first load
 
+    // Runs that refused, failed or listed another number of rows: their
+    // times say nothing about the goal.
+    int failedLoads = 0;
     const cvbench::Timed shown = cvbench::timeRuns(5, [&](int) {
-        dialog.loadAccountDetails();
+        if (!dialog.loadAccountDetails()) {
+            ++failedLoads;
+            return;
+        }
         dialog.ReloadlvBalanceColH();
+        if (dialog.lvBalance->count() != ListedRows) ++failedLoads;
     });
     const int rows = dialog.lvBalance->count();
 
     // The same statements alone: the account, the reconciled and whole
     // balances, the rows, and the two balances of the figures.
     cv::clsCorvanta data;
+    int failedReads = 0;   // runs without the account or with fewer rows than the list shows
     const cvbench::Timed raw = cvbench::timeRuns(5, [&](int) {
-        cvbench::drain(QStringLiteral("Select A.*, C.Currency from tblAccounts A LEFT JOIN tblCurrency C ON "
-                                      "A.CurrencyID = C.CurrencyID Where AccountID = 1"));
+        const long accounts =
+            cvbench::drain(QStringLiteral("Select A.*, C.Currency from tblAccounts A LEFT JOIN tblCurrency C ON "
+                                          "A.CurrencyID = C.CurrencyID Where AccountID = 1"));
         for (const char* condition : {"BankRec = 1", "1 > 0", "BankRec = 1", "BankRec = 0"})
             (void)data.GetTotBalanceByAccount(1, QString::fromLatin1(condition));
-        cvbench::drain(data.GetTransByAccount(1, false, QStringLiteral("1 > 0")));
+        const long transactions = cvbench::drain(data.GetTransByAccount(1, false, QStringLiteral("1 > 0")));
+        if (accounts != 1 || transactions < ListedRows) ++failedReads;
     });
 
-    const bool met = cvbench::meets(shown.wall, 200);
+    // The goal is judged only on runs that did the whole work.
+    const bool complete = failedLoads == 0 && failedReads == 0;
+    const bool met = complete && cvbench::meets(shown.wall, 200);
+    const char* verdict = !complete ? "NOT JUDGED" : met ? "met" : "MISSED";
     std::printf("reconciliation list of account 1: %s, CPU median %.1f ms, for %d rows with the five figures "
                 "(same SQL alone: %s; goal 200 ms: %s)\n",
-                shown.wall.text().c_str(), shown.cpu.median(), rows, raw.wall.text().c_str(), met ? "met" : "MISSED");
+                shown.wall.text().c_str(), shown.cpu.median(), rows, raw.wall.text().c_str(), verdict);
     std::printf("figures: %s | %s | %s | %s | %s\n", qPrintable(dialog.lblBalInitial->text()),
                 qPrintable(dialog.lblBalNow->text()), qPrintable(dialog.lblBalRemaining->text()),
                 qPrintable(dialog.lblNoPayIn->text()), qPrintable(dialog.lblNoPayOut->text()));
+    if (!complete)
+        std::printf("incomplete: %d of %d list runs failed or did not show %d rows, %d of %d SQL runs read too few\n",
+                    failedLoads, shown.wall.count(), ListedRows, failedReads, raw.wall.count());
     dialog.reject();
     return met ? 0 : 1;
 }
